Every keychain operation takes an optional service, but the keychain tests pass one only when checking an odd item path, and otherwise rely on the default service. A mix-up between services would therefore go unnoticed, although one program could then read, replace or delete another's secret. Please extend the tests so that each operation also runs under a second service. They should show that the same account under two services is two separate items, covering paths, owner-only modes, reading, deleting, unreadable items, stringOrCreate, text and records. The existing checks must stay as they are.

DovelKeychain stores one file per service and account, and each of its functions takes the service as a last parameter that defaults to defaultService. The tests mostly leave that argument out. The path test does pass a service, in itemPath("../x", "a/b"), but that check is about escaping odd names. It computes a path and stores nothing, so it does not show that two services keep separate values.

The gap matters because a defaulted parameter is easy to lose. readCodable calls read, setCodable calls set, and the text functions probably forward to the byte functions in the same way. If one of them stopped passing service on, the code would still compile, because the default would take its place. A check that uses only the default service gets the same answer with or without that mistake.

The stringOrCreate test illustrates this. As it stands, it ends with the default item unreadable, made equal to 1 and the keep file still present. Suppose stringOrCreate ignored its service argument: all of those checks would still hold, because they never name a service. When I ask for the same account under a second service at that point, the correct result is "token-2" and made becomes 2. An implementation that ignored the service would meet the unreadable default item and return an error instead.

I want one shared name for the second service, so the fixture gets a constant, otherService, with the value "xyz.dovel.other". It uses only letters and inner dots, as the default service name does, so it should appear unescaped in a path. That keeps the new checks about separation and leaves escaping to the check that already covers it. A literal repeated in each test would work too, but a typing slip in one copy would silently create a third service.

I considered running the whole fixture twice with a parameterised service. That would prove that each service works on its own, but not that two services stay apart, because each run would see only one of them. The faults I care about show up when both services hold the same account within one test. So I prefer checks that write under both services and then read both back.

For paths, the expected location of write-token under otherService is root_ / "data" / "Dovel" / "Keychain" / "xyz.dovel.other" / "write-token". This differs from the default location only in the folder before the file name. I also check that passing defaultService explicitly gives the same path as leaving the argument out. That pins the default itself, so a caller may write it either way.

The mode test ends by narrowing an existing folder of the default service. The first write under another service is a different situation, because that service's folder does not exist yet. I repeat the umask(0) setup around that write, so that a mode of 0600 for the file and 0700 for the folder must come from the store. The folder should list only write-token, and the default item should still read "third".

The byte-level operations deserve a test of their own. With device-id set to Bytes{1} under the default service, read under otherService must succeed with an empty optional, and get must return nothing. After Bytes{2, 3} is written under otherService, the default item must still be Bytes{1}. If set dropped its service, the default item would become Bytes{2, 3} and the comparison would fail.

Deletion needs both directions. Deleting under otherService must leave the default item, and deleting the default item must leave the one under otherService. Checking the second direction only would miss a delete_ that always removes the default item. So I write the second item again between the two deletions.

Failures should also belong to a single service. I replace the file under otherService with a folder, the technique already used here to make an item present but unreadable. Then read under otherService must report unexpectedStatus with that item's path in the message, while read under the default service still succeeds with Bytes{1}. The path in the message matters more now, since it is what tells a person which of two items with the same account is broken.

For stringOrCreate, I continue from the state the test already reaches, because an unreadable default item is the strictest starting point. The first call under otherService runs the maker, and the second returns the stored "token-2" without running it again. Then I make that item unreadable too: the call must fail and made must stay at 2. This shows that the refusal to replace an unreadable item also holds outside the default service.

Text and records go through the conversion layer, so they get a separate test using the certificate account. A Sample named "clock" with size 2.5 goes under the default service, and one named "lamp" with size 4 goes under otherService. The second one is stored as {"name":"lamp","size":4}, since JSONWriter writes whole numbers as integers. Replacing it with plain text must make readCodable under otherService return an empty optional, while the default record keeps its original JSON.

The NaN case closes that test. setCodable must report encodingFailed under otherService too, and the plain text stored there must remain. The existing checks just before it establish this for the default service. Repeating it with a service argument confirms that the early return on an encoding error leaves both items alone, so the default record is compared once more at the end.

The comment at the top summarises what the tests cover, so it needs a sentence about the second service. No new include is needed, because std::string_view already comes in through the keychain header. All of the new expectations follow from the documented contract of one file per service and account. They should therefore hold with the store as it is, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * cover name escaping, atomic owner-only writes, persistence across processes, and reads that tell
  * found, missing and failed apart. They also cover stringOrCreate refusing to overwrite an item it
  * could not read, failed writes keeping the old value, and text and record decoding on top of raw
- * bytes.
+ * bytes. Every operation also runs under a second service, whose items must stay apart from those
+ * of the default one.
  */
 #include "DovelKit/Crypto/DovelKeychain.hpp"
 
@@ -52,6 +53,10 @@
     return names;
   }
 
+  // A second service beside DovelKeychain::defaultService. The same account under the two services
+  // must be two separate items.
+  static constexpr std::string_view otherService = "xyz.dovel.other";
+
   // Member order matters: home_ is built before dataHome_ and root_ read its path, and dataHome_
   // restores the variable before the folder is removed.
   test::TemporaryFolder home_{"dovel-keychain"};
@@ -63,6 +68,12 @@
   EXPECT_EQ(supportFolderPath(), root_ / "data" / "Dovel");
   EXPECT_EQ(DovelKeychain::itemPath(KeychainAccount::writeToken),
             root_ / "data" / "Dovel" / "Keychain" / "xyz.dovel.keychain" / "write-token");
+  // Another service has a folder of its own, and the account keeps its file name there.
+  EXPECT_EQ(DovelKeychain::itemPath(KeychainAccount::writeToken, otherService),
+            root_ / "data" / "Dovel" / "Keychain" / "xyz.dovel.other" / "write-token");
+  // Naming the default service is the same as leaving it out.
+  EXPECT_EQ(DovelKeychain::itemPath(KeychainAccount::writeToken, DovelKeychain::defaultService),
+            DovelKeychain::itemPath(KeychainAccount::writeToken));
   // Odd names stay one component inside their folder.
   EXPECT_EQ(DovelKeychain::itemPath("../x", "a/b"), root_ / "data/Dovel/Keychain/a%2Fb/%2E.%2Fx");
   // An empty account still yields a file name, "%", instead of naming the folder itself.
@@ -94,6 +105,17 @@
   fs::permissions(path.parent_path(), fs::perms::all);
   ASSERT_FALSE(DovelKeychain::setString("third", KeychainAccount::writeToken));
   EXPECT_EQ(modeOf(path.parent_path()), fs::perms::owner_all);
+
+  // The first write under another service has to make that service's folder, again with umask 0,
+  // and must be just as narrow.
+  oldMask = umask(0);
+  ASSERT_FALSE(DovelKeychain::setString("other", KeychainAccount::writeToken, otherService));
+  umask(oldMask);
+  auto otherPath = *DovelKeychain::itemPath(KeychainAccount::writeToken, otherService);
+  EXPECT_EQ(modeOf(otherPath), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(otherPath.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(namesIn(otherPath.parent_path()), std::vector<std::string>{"write-token"});
+  EXPECT_EQ(DovelKeychain::string(KeychainAccount::writeToken), "third");
 }
 
 TEST_F(DovelKeychainTest, ValuesSurviveTheProcessThatWroteThem) {
@@ -144,6 +166,50 @@
   EXPECT_FALSE(DovelKeychain::get(account));
 }
 
+TEST_F(DovelKeychainTest, AnAccountIsASeparateItemUnderEachService) {
+  auto account = KeychainAccount::deviceId;
+  ASSERT_FALSE(DovelKeychain::set(Bytes{1}, account));
+  auto read = DovelKeychain::read(account, otherService);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(*read) << "written under the default service only";
+  EXPECT_FALSE(DovelKeychain::get(account, otherService));
+
+  // Writing under one service leaves the other's value alone.
+  ASSERT_FALSE(DovelKeychain::set(Bytes{2, 3}, account, otherService));
+  EXPECT_EQ(DovelKeychain::get(account, otherService), (Bytes{2, 3}));
+  EXPECT_EQ(DovelKeychain::get(account), (Bytes{1}));
+  EXPECT_EQ(DovelKeychain::get(account, DovelKeychain::defaultService), (Bytes{1}));
+
+  // So does deleting, whichever of the two services it is for.
+  DovelKeychain::delete_(account, otherService);
+  EXPECT_FALSE(DovelKeychain::get(account, otherService));
+  EXPECT_EQ(DovelKeychain::get(account), (Bytes{1}));
+  ASSERT_FALSE(DovelKeychain::set(Bytes{2, 3}, account, otherService));
+  DovelKeychain::delete_(account);
+  EXPECT_FALSE(DovelKeychain::get(account));
+  EXPECT_EQ(DovelKeychain::get(account, otherService), (Bytes{2, 3}));
+}
+
+TEST_F(DovelKeychainTest, AnUnreadableItemFailsUnderItsOwnServiceOnly) {
+  auto account = KeychainAccount::deviceId;
+  ASSERT_FALSE(DovelKeychain::set(Bytes{1}, account));
+  ASSERT_FALSE(DovelKeychain::set(Bytes{2, 3}, account, otherService));
+  // A folder in the file's place makes the other service's item present but unreadable.
+  auto path = *DovelKeychain::itemPath(account, otherService);
+  fs::remove(path);
+  fs::create_directory(path);
+
+  auto broken = DovelKeychain::read(account, otherService);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, KeychainError::Kind::unexpectedStatus);
+  // The path tells which of the two items with this account failed.
+  EXPECT_NE(broken.error().message().find(path.string()), std::string::npos) << broken.error().message();
+
+  auto intact = DovelKeychain::read(account);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, (Bytes{1}));
+}
+
 TEST_F(DovelKeychainTest, StringOrCreateNeverReplacesWhatItFailedToRead) {
   int made = 0;
   // The counter shows how often the maker runs. It must run only when the item is missing, never
@@ -164,6 +230,23 @@
   EXPECT_FALSE(DovelKeychain::stringOrCreate(KeychainAccount::writeToken, make));
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(fs::exists(path / "keep"));
+
+  // The other service has no token yet, so the maker runs once for it, even though the default
+  // service's item cannot be read.
+  auto other = DovelKeychain::stringOrCreate(KeychainAccount::writeToken, make, otherService);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, "token-2");
+  EXPECT_EQ(*DovelKeychain::stringOrCreate(KeychainAccount::writeToken, make, otherService), "token-2");
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(fs::exists(path / "keep"));
+
+  // An unreadable item is not replaced under the other service either.
+  auto otherPath = *DovelKeychain::itemPath(KeychainAccount::writeToken, otherService);
+  fs::remove(otherPath);
+  fs::create_directory(otherPath);
+  EXPECT_FALSE(DovelKeychain::stringOrCreate(KeychainAccount::writeToken, make, otherService));
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(fs::is_directory(otherPath));
 }
 
 TEST_F(DovelKeychainTest, AFailedWriteKeepsThePreviousValue) {
@@ -219,5 +302,35 @@
   EXPECT_EQ(DovelKeychain::string(KeychainAccount::certificate), R"({"name":"clock"})") << "nothing written";
 }
 
+TEST_F(DovelKeychainTest, TextAndRecordsStayUnderTheirService) {
+  auto account = KeychainAccount::certificate;
+  ASSERT_FALSE(DovelKeychain::setCodable(Sample{"clock", 2.5}, account));
+  ASSERT_FALSE(DovelKeychain::setCodable(Sample{"lamp", 4}, account, otherService));
+  auto sample = DovelKeychain::codable<Sample>(account);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->name, "clock");
+  auto otherSample = DovelKeychain::codable<Sample>(account, otherService);
+  ASSERT_TRUE(otherSample);
+  EXPECT_EQ(otherSample->name, "lamp");
+  EXPECT_EQ(DovelKeychain::string(account, otherService), R"({"name":"lamp","size":4})");
+
+  // Text that is no record makes the record missing under the other service only.
+  ASSERT_FALSE(DovelKeychain::setString("plain text", account, otherService));
+  auto text = DovelKeychain::readString(account, otherService);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "plain text");
+  auto value = DovelKeychain::readCodable<Sample>(account, otherService);
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(*value);
+  EXPECT_EQ(DovelKeychain::string(account), R"({"name":"clock","size":2.5})");
+
+  // A record that cannot be encoded changes neither item.
+  auto error = DovelKeychain::setCodable(Sample{"x", std::nan("")}, account, otherService);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, KeychainError::Kind::encodingFailed);
+  EXPECT_EQ(DovelKeychain::string(account, otherService), "plain text");
+  EXPECT_EQ(DovelKeychain::string(account), R"({"name":"clock","size":2.5})");
+}
+
 }  // namespace
 }  // namespace dovel
